The About window shows the program version, the operating platform and the tag library release, but its text can't be selected. Anyone writing a problem report has to retype these details by hand and may get them wrong.

Please add a "Copy Details" button that puts them on the clipboard as plain text, one per line, together with the Qt version and the processor architecture. A missing tag library release should read "unknown" in the copied text. The button should briefly confirm the copy and leave the window open. Close should stay the button that Enter presses when the window opens.

The About window is where a user looks up which program, system and tag library are in use, and the usual reason to look is to tell somebody else. The window gives no way to take that information out. TextLabel creates a QLabel, turns on word wrap and returns it, and the caption beside the release number is a plain QLabel. A QLabel does not let the user select its text unless its text interaction flags are changed, so the details have to be retyped. A mistyped release number or platform name is worse in a report than a missing one.

The smallest step would be to make the labels selectable. I decide against it because the details are spread over several labels, and a selection can't run from one QLabel into the next. The user would copy three or four fragments and assemble them. Selectable labels also accept focus on a click, which changes how the window behaves for everybody. One button that copies the whole set does the job in a single press, and the labels stay as they are.

The copied text has five lines, built by DetailsText. The first two come from VersionLabelText and PlatformLabelText, the functions declared for this window's version and platform texts, so the wording stays in one place. The third is the tag library release behind its caption. I move that caption into kReleaseCaption, because the label and the copied line should not drift apart. The last two lines are the Qt version from QLibraryInfo::version() and the architecture from QSysInfo::currentCpuArchitecture(). Both are useful for a report on a desktop program. I add them to the copied text only, since the window is meant for reading and does not need two more technical rows.

The tag library release needs a decision of its own. LibraryReleaseText returns the number without leading zeros, and an empty string when the release string is missing. In the window an empty label beside its caption is tolerable. In pasted text, a line that stops after the colon looks like a copying fault. DetailsText therefore writes "unknown" in that case, and the label in the window keeps its present behaviour.

Take a library whose release string is "0004 2007:01:13". Today the window shows the caption and 4, and nothing reaches the clipboard whatever the user does in this window. With the button, the third copied line is "Tag Library Release Number: 4". If the library has no release string, that line becomes "Tag Library Release Number: unknown". The lines are joined with a newline and no newline follows the last one, so the text pastes cleanly into the middle of a message.

Copying has no visible effect by itself, and the window stays open, so the user needs a sign that the press worked. A message box would be heavy for this, and DialogServices::show would put a second modal window over the first. I let the button confirm in its own caption instead: it reads "Copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to "Copy Details". "Copied" is the shorter caption, so the button may shrink for that moment, but the stretch in the row absorbs the difference and Close does not move.

The caption has to come back reliably because the main window keeps this dialog and shows the same object again. A caption left at "Copied" would greet the user at the next opening. I use one single-shot QTimer owned by the button. It also fires when the dialog has been hidden in the meantime, and calling start() while it runs begins the interval anew. A second press after one second therefore keeps "Copied" for two more seconds. Separate QTimer::singleShot calls would let the first one cut the second confirmation short.

Lifetimes are simple if the text is built once. The version, platform and library don't change while the program runs, so the constructor calls DetailsText and the click handler holds the resulting QString by value. The handler then needs neither the session nor the library. Both connections use the button as their context object, so they end with it.

The second button also raises the question of what Enter does. Push buttons inside a QDialog are auto-default, and with no explicit default the dialog takes the first one in the focus chain. That chain follows creation order, so I create the copy button after Close, although it stands to the left of it in the row. Close then remains the button for Enter when the window first opens, while Enter on a focused Copy Details button still presses that one. Copying neither accepts nor rejects the dialog, so Close stays the only button that ends it.

A test should find CopyBtn by its object name, click it and compare the clipboard with the expected lines, taking the platform from PlatformLabelText and the release from LibraryReleaseText. It should also check that the dialog is still visible, that the caption reads "Copied" right after the click, and that "Copy Details" is back once the interval has passed. The "unknown" line needs a session with a library that lacks header 17. Session always uses the built-in library, so that case probably has to be checked by reading the code.

@@ -2,10 +2,14 @@
 #include "app/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/about_texts.h"
@@ -18,12 +22,52 @@
 // Width and height in pixels of the application icon drawn at the window's top left.
 constexpr int kIconSize = 64;
 
+// How long the copy button reads "Copied" after a press, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Stands before the tag library's release number, in the window and in the copied details.
+constexpr const char* kReleaseCaption = "Tag Library Release Number:";
+
 // Word wrap lets long texts, such as the description and the library notice, break over several
 // lines instead of widening the window.
 QLabel* TextLabel(const std::string& text, const char* name, QWidget* parent) {
   auto* label = Named(new QLabel(QString::fromStdString(text), parent), name);
   label->setWordWrap(true);
   return label;
+}
+
+// What a problem report needs to know, one detail per line: the program's version, the platform and
+// the tag library release as the window shows them, then the Qt version and the processor
+// architecture. A missing release reads "unknown", so that its line does not look cut off.
+QString DetailsText(const TagLibrary& library) {
+  const std::string release = LibraryReleaseText(library);
+  const QString releaseText = release.empty() ? QStringLiteral("unknown") : QString::fromStdString(release);
+  const QStringList lines{
+      QString::fromStdString(VersionLabelText()),
+      PlatformLabelText(),
+      QString::fromUtf8(kReleaseCaption) + QLatin1Char(' ') + releaseText,
+      QStringLiteral("Qt version ") + QLibraryInfo::version().toString(),
+      QStringLiteral("Processor architecture ") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts details on the clipboard. The window stays open, so the button confirms the
+// copy itself, by a caption that changes for a moment.
+QPushButton* NewCopyButton(const QString& details, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy Details");
+  auto* copy = Named(new QPushButton(caption, parent), "CopyBtn", "Copy the version and system details as text");
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    // A press while the timer runs starts the interval anew.
+    restore->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   texts->addWidget(platform);
 
   auto* releaseRow = new QHBoxLayout;
-  releaseRow->addWidget(Named(new QLabel(QStringLiteral("Tag Library Release Number:"), this), "TagLibLbl",
+  releaseRow->addWidget(Named(new QLabel(QString::fromUtf8(kReleaseCaption), this), "TagLibLbl",
                               "The installed tag library release number"));
   // Stretch factor 1 gives the release text all spare width in its row, so the caption keeps its
   // natural size and stays beside it.
@@ -75,8 +119,12 @@
   auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "CloseBtn", "Return to Kelvane");
   // Close accepts the dialog; the window offers no other result.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Close, which so stays first in the focus chain and is the button that Enter presses
+  // when the window opens.
+  auto* copy = NewCopyButton(DetailsText(session.library), this);
   auto* buttonRow = new QHBoxLayout;
-  // The stretch pushes the Close button to the right edge of its row.
+  buttonRow->addWidget(copy);
+  // The stretch keeps the copy button at the left edge of the row and pushes Close to the right one.
   buttonRow->addStretch(1);
   buttonRow->addWidget(close);
 
